Field icons built from several overlapping shapes look blotchy when their colour is translucent. Wherever a line, a fill and an outline lie on top of each other, the colour is applied more than once, so the sliders icon shows darker knobs with darker rims on paler lines. We want such an icon to appear in one even tone, with the strength that the colour's alpha asks for, so that a dimmed icon reads as one symbol. It should stay sharp on high-density screens. Icons in an opaque colour must look as they do today.

paintFieldIcon draws straight onto the caller's painter, shape by shape, in the colour it is given. With an opaque colour the order of the shapes is all that matters, because a later shape hides an earlier one. With a translucent colour nothing is hidden: each shape is blended over what is already there, so the alpha accumulates wherever two shapes meet. The tune case shows this well. Its comment says that the filled discs cover the lines, and that is only true while the colour is opaque.

Take tune with an alpha of 128, which is about 0.50. The first line runs from (4, 7) to (20, 7), and at (6, 7) only that line is painted, so the coverage is 0.50. At (15, 7), the centre of the first knob, the disc's fill is blended over the line and the result is about 0.75. At (16.5, 7) the pen's outline comes on top as well, because the pen widens the knob from radius 2 to radius 3 and therefore also overlaps the outer part of the fill. Three layers give about 0.88. One colour thus appears in three strengths within a single icon.

The cure is to separate the shape from its strength. I draw the whole icon in the solid form of the colour on a transparent QImage, and then draw that image once, with the colour's alpha as the opacity. On the image the knobs really do cover the lines, so all three points above are fully covered, and each of them ends at about 0.50 on the caller's painter. The drawing code needs no second version, since paintOnLayer calls paintFieldIcon again with alpha 255, and that call takes the direct route.

Setting the opacity on the caller's painter and drawing the shapes directly would not help, because QPainter applies opacity to each drawing call separately. Merging the strokes and fills of an icon into one path would work, but it would mean rewriting the individual cases and would make every future icon harder to add. The layer leaves the shapes alone.

A layer costs an allocation, and some icons do not need one. The chevrons, check, pauseCircle, phone, moon and allInclusive are painted by one call that only strokes or only fills, so isSinglePass lets them go straight to the painter even in a translucent colour. The default there is false, so an icon that nobody has classified gets the layer, which is slower but correct. Opaque colours fail the alpha test at the top of paintFieldIcon and go on to the same drawing as today.

Sharpness depends on the size of the image. I take the scale from the painter's deviceTransform, which includes both the screen's pixel ratio and any scaling by the caller, and I never go below 1. The image covers the box rounded outwards to whole units, while the icon is still drawn at the box's exact position. For a box at (10, 6.5) of 19 by 19, the area starts at (10, 6) and measures 19 by 20, which makes an image of 38 by 40 pixels at a scale of 2. The half unit survives inside the image. At a fractional scale the image can land between device pixels, so I switch on SmoothPixmapTransform for that one draw.

A box without any area would give an empty image that cannot be painted on, so paintOnLayer returns early in that case. The check for the layer stands before p.save(), so its return leaves nothing to restore. paintOnLayer saves and restores around its own change of opacity, and it multiplies by the opacity already set, so a caller that fades its painter keeps that fade. Some callers probably pass dimmed colours for inactive fields, although I would still have to check which ones do.

A test should render tune onto a transparent image with alpha 128 and compare the alpha at a point on a bare line, at a knob's centre and near a knob's rim. The three values should agree within rounding. The same icon in an opaque colour should match its present rendering, and a painter scaled by 2 should give the same even tone. It is also worth asserting that the painter's opacity and transform are unchanged after the call.

@@ -3,22 +3,80 @@
  * 24-unit square onto the target box, sets a shared round pen with no brush, and then draws the
  * chosen shape in the coordinates of that square. Shapes with solid parts change the pen and brush
  * for themselves. The widget at the end keeps an icon, a size and an optional colour and calls the
- * same function whenever it paints, so a new colour needs only a repaint.
+ * same function whenever it paints, so a new colour needs only a repaint. In a translucent colour,
+ * an icon whose shapes overlap is first drawn solid on a layer, so that it shows one even tone.
  */
 #include "app/components/forms/field_icons.h"
 #include "app/components/common/paint_colour.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace qrd {
+
+namespace {
+
+// True for the icons painted by one call that only strokes or only fills: nothing in them is
+// blended twice. Any other icon counts as overlapping, which is always safe.
+bool isSinglePass(FieldIcon icon) {
+    switch (icon) {
+    case FieldIcon::expandMore:
+    case FieldIcon::keyboardArrowDown:
+    case FieldIcon::chevronLeft:
+    case FieldIcon::chevronRight:
+    case FieldIcon::check:
+    case FieldIcon::pauseCircle:
+    case FieldIcon::phone:
+    case FieldIcon::moon:
+    case FieldIcon::allInclusive:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the icon in the solid form of the colour on a transparent image and lays that over the
+// painter once, with the colour's alpha as its opacity.
+void paintOnLayer(QPainter& p, FieldIcon icon, const QRectF& box, const QColor& color) {
+    const QRect area = box.toAlignedRect();
+    if (area.isEmpty()) return;
+    // The device transform holds the screen's pixel ratio and the caller's own scaling, so the
+    // image gets as many pixels as the icon covers on the device.
+    const QTransform t = p.deviceTransform();
+    const double ratio = std::max(1.0, std::hypot(t.m11(), t.m12()));
+    QImage layer(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QColor solid = color;
+    solid.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-area.topLeft());
+    paintFieldIcon(layerPainter, icon, box, solid);
+    layerPainter.end();
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(p.opacity() * color.alphaF());
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
+}  // namespace
 
 // The painter is borrowed: its state is saved first and restored after the switch, so a case may
 // leave the pen and brush changed when it breaks. A case that returned early would skip the
 // restore and leave the caller drawing in the scaled coordinates.
 void paintFieldIcon(QPainter& p, FieldIcon icon, const QRectF& box, const QColor& color) {
+    // Stands before the save, so this return leaves nothing to restore.
+    if (color.alpha() < 255 && !isSinglePass(icon)) {
+        paintOnLayer(p, icon, box, color);
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Every icon is drawn on a 24-unit square scaled into the box.
@@ -72,8 +130,9 @@
         p.drawLine(QPointF(4, 7), QPointF(20, 7));
         p.drawLine(QPointF(4, 12), QPointF(20, 12));
         p.drawLine(QPointF(4, 17), QPointF(20, 17));
-        // The lines are drawn before the knobs so that the filled discs cover them. The pen stays
-        // on, which makes each knob 3 units in radius instead of 2.
+        // The lines are drawn before the knobs so that the filled discs cover them; the colour is
+        // always solid here, as a translucent one goes through the layer. The pen stays on, which
+        // makes each knob 3 units in radius instead of 2.
         p.setBrush(color);
         p.drawEllipse(QPointF(15, 7), 2, 2);
         p.drawEllipse(QPointF(8, 12), 2, 2);
